When ScriptAssembler::Emit refuses an operand, it throws AssemblerError but leaves the start of that instruction in the code. Any operands already written stay too, and so does the pending reference of a label among them. A caller that catches the error and carries on then gets stray bytes, shifted offsets, and possibly a later failure over a label that only the refused instruction used. A refused instruction should leave the code, offset() and the pending label references as they were before the call. Accepted instructions must produce the same bytes as today, and the errors themselves stay the same.

Emit makes two different promises depending on what is wrong with its input. Its comment says that an unknown mnemonic or a wrong operand count is found before anything is appended, so those errors leave the code unchanged. A refused operand is different: the opcode goes into code_ first, the sub-opcode follows if there is one, and only then does the loop hand each operand to EmitOperand. The comment on EmitOperand admits that a refusal there leaves the start of the instruction behind.

The cause is simply that nothing undoes the appends when EmitOperand throws. The exception passes through Emit, and code_ keeps whatever it had reached. offset() is the size of code_, so a label bound after the caught error, or an instruction emitted then, lands too far along. The leftover opcode also has no complete operands after it, so whatever reads the code would take the next bytes as its operands.

Bytes are only half of the damage. When an operand is a Label, EmitOperand records a fixup and then writes two zero bytes. If that operand is accepted and a later one in the same instruction is refused, the fixup stays in fixups_ as well. Finish is declared to throw AssemblerError for an unbound label, so a label that only the refused instruction mentioned can make the final step fail, although the caller has already dealt with the original error.

Take an assembler at offset 10 and a single-byte opcode whose only operand is refused. Today the opcode is stored at position 10, the exception leaves Emit, and offset() returns 11. No instruction in the table has both a sub-opcode and an operand, so a second leftover byte from that source does not arise. After the change offset() returns 10, and the next instruction starts where the refused one would have started.

A second example is branch_compare_imm, with an accepted byte first, a label second and a refused number third, again at offset 10 with a single-byte opcode. Today the opcode is at 10, the accepted byte is at 11, two zero bytes are at 12 and 13, one fixup points at 12, and offset() returns 14. With the new code both the four bytes and the fixup are gone, and offset() is back at 10. Restoring only the bytes would be worse than doing nothing: the fixup would still point at 12, which then belongs to a later instruction, and resolving it would overwrite that instruction's bytes. The two vectors therefore have to go back together.

I do the undoing in Emit, because it is the function that knows where the instruction begins. A small template class, AppendGuard, remembers the size of a vector, and its destructor pops elements until that size is reached again, unless Keep has been called. Emit creates one guard for code_ and one for fixups_ right after it takes start, before the opcode is appended, and calls Keep on both once the loop has finished. A try block with a catch that shrinks both vectors would also work, but the guards keep the normal path flat and cover an exception of any type, including a failed allocation, without a rethrow.

The existing count check suggests another way: check every operand before writing. I decide against it because accepting and writing an operand happen together in EmitOperand, according to its kind. Splitting them would mean either a second copy of the rules for each kind or a much larger rearrangement, and two copies could drift apart. Building the instruction in a temporary buffer is no better, since the fixup takes its position from offset(), which counts the bytes in code_. Positions recorded during the build would then be wrong unless they were corrected afterwards.

Several things stay as they are. An accepted instruction goes through the same appends in the same order, so its bytes and fixups do not change. The exception is not caught or replaced, so its type and text are the same. In a chain of calls, only the instruction that fails is taken back, because each call has its own guards and earlier ones have already been kept. The overload that takes an initializer list forwards to this function, so it gets the same behaviour. The destructor only pops elements and never grows a vector, so it is safe while an exception is in flight.

Three comments need attention. The one on EmitOperand should say that it undoes nothing itself and that Emit takes the instruction back. The one on Emit should promise the whole instruction or nothing. Where the fixup is recorded, a short remark should say that the record may be withdrawn. No declaration of ScriptAssembler has to change.

A test should emit a valid instruction, note offset(), provoke a refused operand, and expect the same offset afterwards and the same bytes from Finish. A second case should put an unbound label before a refused operand and check that Finish succeeds, because that is what pins down the fixup. A third should emit a good instruction after the refusal and compare the result with an assembler that never saw the bad one.

@@ -215,6 +215,28 @@
   }
 }
 
+// Remembers the size of a vector and shrinks it back to that size on destruction, unless Keep was
+// called. An exception thrown between the two so takes back everything appended since. Popping
+// never allocates, so the destructor is safe while an exception is in flight.
+template <typename T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& items) : items_(items), size_(items.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    while (items_.size() > size_) items_.pop_back();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& items_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 // Packs the width code into the top 2 bits and the distance into the low 14. Width code 2 at
 // distance 8 gives 0x8000 | 8 = 0x8008. The limits keep either part from spilling into the other.
 std::uint16_t LocalDescriptor(const Local& local) {
@@ -305,7 +327,8 @@
 void ScriptAssembler::PutLeb(std::int32_t value) { AppendSignedLeb128(code_, value); }
 
 // Appends one operand in the form its kind asks for. The opcode is already in the buffer at this
-// point, so an operand refused here leaves the start of its instruction behind in code_.
+// point, and earlier operands may be too, so an operand refused here leaves an unfinished
+// instruction in code_. Nothing is undone here: Emit takes the whole instruction back.
 // instruction_start is used only for label references.
 void ScriptAssembler::EmitOperand(OperandKind kind, const Operand& operand,
                                   std::uint32_t instruction_start) {
@@ -407,6 +430,7 @@
         // Must come before Put16, because offset() is then still the place of the two bytes to
         // patch. The instruction start is stored as well, since the operand may lie several bytes
         // after it.
+        // If a later operand of the instruction is refused, Emit withdraws this record again.
         fixups_.push_back({offset(), instruction_start, label->id});
         Put16(0);
         return;
@@ -426,8 +450,10 @@
   return Emit(mnemonic, std::span<const Operand>(operands.begin(), operands.size()));
 }
 
-// Checks the mnemonic and the operand count before it appends anything, so those errors leave the
-// code unchanged. Returns the assembler so that calls can be chained.
+// Appends the whole instruction or nothing. The mnemonic and the operand count are checked before
+// anything is written. An operand may be refused when the opcode is already in the buffer; what
+// was appended by then, fixups included, is taken back before the error leaves this function.
+// Returns the assembler so that calls can be chained.
 ScriptAssembler& ScriptAssembler::Emit(std::string_view mnemonic,
                                        std::span<const Operand> operands) {
   const InstructionEncoding* encoding = FindEncoding(mnemonic);
@@ -459,11 +485,18 @@
   // Taken before the opcode is appended, because displacements count from the instruction's first
   // byte and not from the operand or the next instruction.
   const std::uint32_t start = offset();
+  // An instruction leaves its bytes and its label references. Both must go back together: a fixup
+  // left without its bytes would later be patched over some other instruction.
+  AppendGuard<std::uint8_t> code_guard(code_);
+  AppendGuard<Fixup> fixup_guard(fixups_);
   code_.push_back(encoding->first);
   if (encoding->second != kSingleByte) code_.push_back(static_cast<std::uint8_t>(encoding->second));
   std::size_t index = 0;
   // The kinds and operands advance together; the count check above keeps the index in range.
   for (const Operand& operand : operands) EmitOperand(kinds[index++], operand, start);
+  // Every operand was accepted, so the instruction stays.
+  code_guard.Keep();
+  fixup_guard.Keep();
   return *this;
 }
 
